The console set-up test compares only the names in the records the game plays with against the set-up copy. Whether the computer plays someone is read from the set-up copy alone, so a dialogue that lost that answer in the playing records would still pass. Check who the computer plays in both tables against each dialogue's expected players, keeping the exact name comparison.

ReadPlayers has to leave the answers in two tables of the game: players, which the rules play with, and setupPlayers, the set-up copy. The test builds its players string from setupPlayers only, adding a star where computer is 1, and compares that string with c.players. For game.players it compares nothing but the name, although the message says "the records start as the players". The computer field of the playing records is therefore never looked at, and that is the field that decides whether a seat is played by a person.

Take a dialogue that seats Anne as a person and Bob as the computer's player, so that the expected text is "Anne Bob*". Suppose ReadPlayers set the flag in setupPlayers[1] but left players[1].computer at 0. With the present loop, players becomes "Anne Bob*", both EXPECT_STREQ calls see equal names, and the test passes although Bob would wait for a person. With the new checks, the set-up copy still gives "Anne Bob*", but the list made from game.players is "Anne Bob", so the comparison fails and prints both texts. When both tables are right, both lists are "Anne Bob*" and the test passes.

Comparing the two computer fields inside the existing loop would catch the same fault, but its failure would show only two numbers without saying which table disagrees with the dialogue. I prefer to write either table in the notation that the rows already use and to compare each with the row. That needs the formatting twice, so it moves into a small helper, Listed, which takes one of the game's tables and a count. Its parameter is a reference to an array of kPlayerSlots players, which is how both tables are declared in GameState. The star keeps its present meaning, computer equal to 1.

Two details need care. When the input runs out, read is false and the present loop does not run, so players stays empty. I keep that by using a count of 0 in this case, which makes both lists empty and leaves whatever an unfinished dialogue wrote in the tables out of the comparison. The joined text also cannot show where one name ends if a name contains a space: "Joueur 1" followed by "Bob" reads the same as "Joueur" followed by "1 Bob". The name-by-name EXPECT_STREQ therefore stays beside the lists, so the test loses no precision it has today.

ReadPlayers is documented as filling the names, the computer flags and the set-up copy, so the stricter expectation is part of its contract and the program should need no change. The expected texts in the rows also stay as they are, because they already say who the computer plays. The new failure message names the playing records and repeats the input, so that a mismatch there is told apart from one in the set-up copy.

@@ -4,6 +4,22 @@
 
 #include "console_setup.h"
 #include "game.h"
+
+namespace {
+
+// The first `count` players of one of the game's tables, as the rows below write them:
+// the names in order, with a star after the computer's.
+std::string Listed(const Player (&table)[kPlayerSlots], int count)
+{
+    std::string players;
+    for (int i = 0; i < count; ++i) {
+        const Player& player = table[i];
+        players += (i ? " " : "") + std::string(player.name) + (player.computer == 1 ? "*" : "");
+    }
+    return players;
+}
+
+}  // namespace
 
 // Each row is a whole dialogue: how often it asked for the number of players, the players
 // it made (a star for the computer's; none when the input ran out), full screen (-1: none).
@@ -29,13 +45,14 @@
         std::ostringstream out;
         const bool read = ReadPlayers(in, out, game);
         EXPECT_EQ(read, c.players[0] != '\0') << c.input;
-        std::string players;
-        for (int i = 0; read && i < game.playerCount; ++i) {
-            const Player& setup = game.setupPlayers[i];
-            players += (i ? " " : "") + std::string(setup.name) + (setup.computer == 1 ? "*" : "");
-            EXPECT_STREQ(game.players[i].name, setup.name) << "the records start as the players";
-        }
-        EXPECT_EQ(players, c.players) << c.input;
+        // The records the game plays with and their set-up copy both hold the answers.
+        const int count = read ? game.playerCount : 0;
+        EXPECT_EQ(Listed(game.setupPlayers, count), c.players) << c.input;
+        EXPECT_EQ(Listed(game.players, count), c.players) << "in the playing records: " << c.input;
+        // Name by name too: a name with a space blurs where the next one starts in a list.
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(game.players[i].name, game.setupPlayers[i].name)
+                << "the records start as the players";
         const std::string said = out.str();
         EXPECT_EQ(said.rfind("*******************************\n**", 0), 0u) << "banner first";
         const std::string question = "\nNombre de joueurs (entre 2 et 6): ";
